`terminals` is hard to follow and does more work than it needs. It first gathers every non-empty line of the listing into a vector, and only then checks that the first line is "ok", so even a listing it refuses is walked to its end. The splitting depends on index arithmetic that needs a worked example in a comment, and the rules for a single terminal line sit in the middle of the same function.

Please rework it so that the listing is read in one pass, refusal happens at the first line, and the per-line rules stand on their own. Results must stay exactly as they are.

`terminals` does three jobs in one body. It splits the listing at line feeds into `lines`, it checks that the first entry is "ok", and it turns each further entry into a terminal value or skips it. The three jobs run one after the other, and the vector exists only to carry the pieces from the first job to the other two.

That order has a cost that serves no purpose. The check on `lines.front()` needs one line, yet it runs only after the splitting loop has searched the whole listing and stored a view of every non-empty piece. If the first line is wrong, all the work after it is thrown away. If it is right, the same lines are visited a second time by index, starting at 1.

The larger problem is readability. The splitting loop runs while `start <= listing.size()`, replaces `npos` with the size, and moves `start` to `end + 1`, which can end up one past the size. This is correct, but the comment has to trace "ok\n" through two passes to convince the reader. I would rather have a loop whose end condition is plain enough to need no trace.

I therefore separate the jobs. A small class, `ListingLines`, holds the unread part of the listing in `rest_` and hands out the next non-empty line each time `next` is called, or none at the end. A function, `terminalOf`, applies the rules for one line and gives a terminal or none. What remains in `terminals` is the sequence itself: ask for a line, refuse unless it is "ok", then collect the terminals of the remaining lines.

I considered keeping the vector and only moving the check on the first line into the splitting loop. That would refuse early, but it would add a special case for the first line to a loop that is already awkward, and the second walk would remain. A `std::istringstream` with `std::getline` would also give one line at a time, but it copies the listing into the stream and every line into a string, whereas the present code works on views. A cursor over a `std::string_view` keeps the views and needs only one member.

In `next`, the line is `rest_.substr(0, rest_.find('\n'))`. When there is no further line feed, `find` returns `npos`, and `substr` then takes everything that is left, so the last line needs no branch of its own. The step past the line does need care: `line.size() + 1` is one too many when the last line has no line feed, and `remove_prefix` must not be given more than the view holds. The `std::min` with `rest_.size()` covers that case. Every turn of the loop removes at least one character, because it runs only while `rest_` is not empty, so it always ends.

Take the listing "busy\nT1\t/a\n". The present code fills `lines` with "busy" and "T1\t/a", sees that the front is not "ok", and returns `TerminalTypingError::refused()`. The new code receives "busy" from the first call of `next`, finds that it differs from "ok", and returns the same error while "T1\t/a\n" is still unread in `rest_`.

Now take "ok\nT1\t/a\nnote\n-x\t/b". Today `lines` holds four entries. The loop from index 1 keeps T1 with the directory "/a", skips "note" because it has no tab, and skips the last line because an id that begins with "-" fails `isSafeIdentifier`. In the new code `terminalOf` is given the same three lines in the same order and returns a terminal, none and none, so the result is again the single terminal T1. The missing line feed at the end makes no difference in either version.

Listings without content need a look as well. For an empty text, or one made only of line feeds, the present code refuses through `lines.empty()`. In the new code `next` returns an empty optional, and comparing that with "ok" by `!=` gives true, so the refusal follows without a separate test. Because this is easy to miss when reading the condition, I put a short comment above it. Leading empty lines are still passed over, so "\n\nok\nT1\t/a" still gives one terminal, as the tests already expect.

The check on the id moves into `terminalOf` unchanged, and its reason moves with it: the id is later passed to the action script, so a line with an unsuitable id must not become a terminal that could be matched. The split is still at the first tab, which means that a directory containing a tab keeps everything after that first tab.

The signature of `terminals` stays as it is, and both helpers go into an unnamed namespace, so the benchmark, the fuzz target and the tests that call it need no change. The new code uses `std::min`, `std::optional` and `std::move`, so I include `<algorithm>`, `<optional>` and `<utility>` directly. I also add a sentence to the comment at the top, since reading in one pass and stopping at a wrong first line is now a property worth stating beside the other stages.

The existing tests for "ok\n", for leading empty lines and for refused listings pin down most of what could go wrong here. If I were to add cases, they would be a final terminal line without a line feed, two line feeds in a row between terminals, and a directory that contains a second tab, because those are the inputs where `next` or `terminalOf` could drift from today's results. An early refusal cannot be observed in the returned value, so it is better judged by reading the code than by a test.

@@ -3,15 +3,56 @@
  * through `terminals` into GhosttyMatcher, then gives the matched id and the text encoded by
  * `action` to the second script. Each stage returns its error at once, so the action script runs
  * only after a single terminal has matched. Neither script selects a tab or activates Ghostty.
+ * `terminals` reads the listing in one pass and looks no further than a first line that is not "ok".
  */
 #include "Terminal/GhosttyTyper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Foundation/Text.h"
 #include "Terminal/SafeIdentifier.h"
 
 namespace vessamire {
+
+namespace {
+
+// The lines of a listing from front to back, each searched for only when it is asked for. Empty
+// lines are passed over, so the line feed that ends the output gives no line of its own.
+class ListingLines {
+ public:
+  explicit ListingLines(std::string_view listing) : rest_(listing) {}
+
+  // The next line that is not empty; none at the end of the listing.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = rest_.substr(0, rest_.find('\n'));
+      // The last line may lack its line feed, so the step past it stops at the end.
+      rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The terminal a line describes: its id up to the first tab, its directory after it. None for a
+// line without a tab.
+std::optional<GhosttyTerminal> terminalOf(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view id = line.substr(0, tab);
+  // The id is later handed to the action script, so a line whose id fails the check gives no
+  // terminal and can never be matched.
+  if (!isSafeIdentifier(id)) return std::nullopt;
+  return GhosttyTerminal{std::string(id), std::string(line.substr(tab + 1))};
+}
+
+}  // namespace
 
 // The leading "ok" line tells an empty list from a failed listing: with no terminals the output is
 // "ok" and a line feed, which `terminals` reads as a successful, empty result.
@@ -49,25 +90,12 @@
     "end run";
 
 Expected<std::vector<GhosttyTerminal>, TerminalTypingError> GhosttyTyper::terminals(std::string_view listing) {
-  std::vector<std::string_view> lines;
-  // "ok\n" has size 3: the first pass takes "ok" and sets `start` to 3, the second finds an empty
-  // piece and skips it, and `start` becomes 4, which ends the loop.
-  for (size_t start = 0; start <= listing.size();) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    if (end > start) lines.push_back(listing.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty() || lines.front() != "ok") return TerminalTypingError::refused();
+  ListingLines lines(listing);
+  // A listing without any line gives none here, which differs from "ok" as well.
+  if (lines.next() != "ok") return TerminalTypingError::refused();
   std::vector<GhosttyTerminal> found;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t tab = lines[i].find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view id = lines[i].substr(0, tab);
-    // The id is later handed to the action script, so a line whose id fails the check is dropped
-    // here and can never be matched.
-    if (!isSafeIdentifier(id)) continue;
-    found.push_back(GhosttyTerminal{std::string(id), std::string(lines[i].substr(tab + 1))});
+  while (const auto line = lines.next()) {
+    if (auto terminal = terminalOf(*line)) found.push_back(std::move(*terminal));
   }
   return found;
 }
